The offscreen editor writes several steps out more than once. A press that names no button becomes a left press in both MouseDown and MouseDoubleClick, the two renderbuffers are created by the same calls twice, three places size the framebuffer to the graphics' own width and height, and opening the GL context repeats the same report-and-return block for each of its own failures. A rule changed in one copy can silently miss the other. Each of these steps should exist once, with the delivered input, framebuffer format, call order and error messages exactly as they are today.

The clearest duplication is in the injected input. MouseDown and MouseDoubleClick both copy the modifiers, set L when neither L nor R is given, store both buttons in heldL and heldR on the context, and then call the graphics. Only the last call differs, OnMouseDown in one and OnMouseDblClick in the other. The comment explaining the rule sits only in MouseDown, so a reader of MouseDoubleClick has to notice that the same rule applies there.

The rest of the button logic is scattered as well. WithHeld lives on Context and fills in the held buttons for a move or a release, while the clearing happens in MouseUp, which has to take its copy before it resets the two flags. So one small state machine of press, move and release is spread over two flags, one method on Context and four methods of OffscreenEditor. None of it needs the GL context, which is otherwise what Context is about.

I want that state machine in one small class, HeldButtons, with the operations Press, Move and Release. Each takes the caller's IMouseMod by value and returns the one to deliver. The flags become private, so no input method can set one and forget the other. The alternative is to add two more methods beside WithHeld and keep the flags on Context. That would remove the repetition too, but Context would still mix input state with GL objects, and the flags would stay open to direct assignment.

A default press shows that the delivered values hold. MouseDown(300, 250) arrives with L and R both false. Today m.L becomes true, heldL is true and heldR is false, and OnMouseDown receives L true. With Press, the same test sets mod.L, mL and mR take true and false, and the returned value has L true. A following MouseUp(100, 60) with no button gets L true from the held state in both forms, and afterwards both flags are false.

The order inside the release is the one subtle point. Today MouseUp calls WithHeld first and clears the flags second, so that the release still reports the button it lets go. Release does the same: it fills in the modifiers through Move, then clears, then returns. If the clearing came first, the release above would reach the graphics with no button at all. The comment about this moves along with the code it describes.

Input that names a button has to pass through untouched. If the left button is held and a release arrives naming only R, WithHeld leaves it alone today, so the graphics sees R alone and both flags are cleared. Move has the same condition, that neither L nor R is set, so it returns that value unchanged, and Release clears both flags. The Shift, Ctrl and Alt fields are never written by either form, so they reach the graphics as the caller gave them.

The second duplication is in ResizeFramebuffer. The colour and depth-stencil renderbuffers each go through generate, bind, allocate storage and attach, but the calls are interleaved: both are generated, then each is bound and allocated, then the attachments follow. To see what the depth-stencil buffer is, one has to pick its calls out of the sequence. A helper, AttachRenderbuffer, that takes a format and an attachment point and returns the new id lets the two buffers be described in one line each.

The helper attaches to whichever framebuffer is bound, so the framebuffer must be bound before the renderbuffers are made. Today it is bound only after the storage is allocated. Moving the bind earlier is harmless, because creating a renderbuffer and allocating its storage do not depend on the framebuffer binding. The helper reads width and height, which are assigned from w and h just before, so both buffers get the requested size. Colour is still generated before depthStencil, and the completeness check still comes last.

The depth-stencil buffer is attached twice today, once at GL_DEPTH_ATTACHMENT and once at GL_STENCIL_ATTACHMENT. GL defines GL_DEPTH_STENCIL_ATTACHMENT as setting both points to the same object, and it belongs to the same framebuffer-object feature as the GL_DEPTH24_STENCIL8 format used here. Using it lets the helper take a single attachment point. The alternative is a list of points to loop over, which keeps the two separate calls but makes the helper more complicated for no difference in the resulting framebuffer.

The third repetition is smaller. OffscreenEditor::Open, Resize and DrawFrame all pass the graphics' own Width() and Height() to ResizeFramebuffer. What they mean is that the framebuffer should match the graphics, and FitFramebuffer says that directly. ResizeFramebuffer keeps its two arguments, since it must still accept a size given as plain numbers. For a graphics that is 350 by 280 pixels, FitFramebuffer passes 350 and 280 on, as the three callers do now. Open still needs the result to report that the framebuffer object cannot be created, so the helper returns it, and the other two ignore it as they already do.

The last repetition is in Context::Open. Binding the API, creating the context, making it current, checking the renderer and loading the entry points each have a block that assigns *error and returns false. The steps themselves are short, and the blocks take up more room than they do. A Fail function that stores the message and returns false turns each of these into a single return statement, so the sequence of steps reads straight down. For example, a failed eglBindAPI still leaves "EGL cannot bind desktop OpenGL" in *error and still returns false.

I limit Fail to functions that return bool. OffscreenEditor::Open returns a null unique_ptr on failure, and AcquireDisplay returns EGL_NO_DISPLAY, so serving them would need a template or an object that converts to several types. That costs more to understand than the few assignments it would replace. The renderer message is built from three parts, including "unknown" when glGetString gives no name, so Fail takes a std::string by const reference, which accepts both that expression and plain literals.

Nothing outside needs to follow. The public methods keep their signatures, and the tests and the harness go on calling MouseDown, MouseUp, MouseDoubleClick, DrawFrame and Open as before. HeldButtons and Fail stay in the unnamed namespace, and the two new Context methods belong to a type that the header only declares. No new include is needed, because IMouseMod and std::string are already used here.

A test should pin down the input rules, since they now pass through one place: a press and a double-click without a button both arrive as left, a move after either is a drag, a release without a button reports the held one, and a move after the release carries no button. A right press followed by an unnamed move should carry R and not L. For the framebuffer, drawing filled shapes and reading the pixels back after a resize would exercise both attachments, because the fills rely on the stencil. Existing tests that open menus and release over them probably cover part of the input side already.

@@ -82,6 +82,46 @@
   }
 };
 
+// Writes the message to *error, which must not be null, and returns false, so that a failing step
+// reports and returns in one statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The mouse buttons held through injected input, and the rules that give an event naming no button
+// its buttons. Each call takes the modifiers as injected and returns the ones to deliver.
+class HeldButtons {
+public:
+  // A press naming no button counts as the left one, and the buttons are remembered so that the
+  // moves and release that follow form a drag.
+  IMouseMod Press(IMouseMod mod) {
+    if (!mod.L && !mod.R) mod.L = true;
+    mL = mod.L;
+    mR = mod.R;
+    return mod;
+  }
+  // A move naming no button carries the button still held, e.g. mL true turns {L=false, R=false}
+  // into L=true; a mod that names a button keeps its own.
+  IMouseMod Move(IMouseMod mod) const {
+    if (!mod.L && !mod.R) {
+      mod.L = mL;
+      mod.R = mR;
+    }
+    return mod;
+  }
+  // Cleared only after mod is filled in as for a move, so the release still reports the button it
+  // lets go.
+  IMouseMod Release(IMouseMod mod) {
+    mod = Move(mod);
+    mL = mR = false;
+    return mod;
+  }
+
+private:
+  bool mL = false, mR = false;
+};
+
 } // namespace
 
 // The GL context and framebuffer; the platform of the editor's IGraphics.
@@ -96,7 +136,7 @@
   int width = 0, height = 0;
   // Every URL given to OpenURL, in order; OpenedUrls returns this list.
   std::vector<std::string> urls;
-  bool heldL = false, heldR = false;           // buttons pressed through injected input
+  HeldButtons held;                            // buttons pressed through injected input
 
   // The framebuffer objects are deleted only when the context can be made current, because GL
   // calls go to the current context; the context is then released and destroyed.
@@ -113,10 +153,7 @@
   bool Open(std::string* error) {
     display = AcquireDisplay(error);
     if (display == EGL_NO_DISPLAY) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-      *error = "EGL cannot bind desktop OpenGL";
-      return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "EGL cannot bind desktop OpenGL");
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
@@ -124,26 +161,15 @@
     // a context without one.
     if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
-      *error = "cannot create an EGL OpenGL context";
-      return false;
-    }
+    if (context == EGL_NO_CONTEXT) return Fail(error, "cannot create an EGL OpenGL context");
     // There is no surface: everything drawn goes to the framebuffer object built later.
-    if (!MakeCurrent()) {
-      *error = "cannot make the EGL context current without a surface";
-      return false;
-    }
+    if (!MakeCurrent()) return Fail(error, "cannot make the EGL context current without a surface");
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // Any other renderer would make pixels depend on the machine, so the context is refused.
-    if (!renderer || !std::strstr(renderer, "llvmpipe")) {
-      *error = std::string("the OpenGL renderer is not llvmpipe but ") + (renderer ? renderer : "unknown") +
-               " (is LIBGL_ALWAYS_SOFTWARE overridden?)";
-      return false;
-    }
-    if (!gl.LoadAll()) {
-      *error = "OpenGL has no framebuffer objects";
-      return false;
-    }
+    if (!renderer || !std::strstr(renderer, "llvmpipe"))
+      return Fail(error, std::string("the OpenGL renderer is not llvmpipe but ") +
+                             (renderer ? renderer : "unknown") + " (is LIBGL_ALWAYS_SOFTWARE overridden?)");
+    if (!gl.LoadAll()) return Fail(error, "OpenGL has no framebuffer objects");
     return true;
   }
 
@@ -187,29 +213,27 @@
     width = w;
     height = h;
     gl.genFramebuffers(1, &fbo);
-    gl.genRenderbuffers(1, &colour);
-    gl.genRenderbuffers(1, &depthStencil);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depthStencil);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    colour = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    depthStencil = AttachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
     // True only when GL reports the framebuffer complete.
     return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
 
-  // Adds the held button to injected input that names none.
-  IMouseMod WithHeld(IMouseMod mod) const {
-    // A move or release naming no button carries the button still held, e.g. heldL true turns
-    // {L=false, R=false} into L=true; a mod that names a button keeps its own.
-    if (!mod.L && !mod.R) {
-      mod.L = heldL;
-      mod.R = heldR;
-    }
-    return mod;
+  // Makes a renderbuffer of width x height pixels, attaches it to the framebuffer, which must be
+  // bound, and returns its id.
+  GLuint AttachRenderbuffer(GLenum format, GLenum attachment) {
+    GLuint id = 0;
+    gl.genRenderbuffers(1, &id);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, id);
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+    return id;
+  }
+
+  // Gives the framebuffer the size the graphics has now.
+  bool FitFramebuffer(const IGraphics& graphics) {
+    return ResizeFramebuffer(graphics.Width(), graphics.Height());
   }
 };
 
@@ -237,7 +261,7 @@
   if (w > 0 && h > 0) graphics->Resize(w, h);
   // Sized to whatever the graphics settled on, so a resize that the graphics adjusted still
   // matches.
-  if (!editor->mContext->ResizeFramebuffer(graphics->Width(), graphics->Height())) {
+  if (!editor->mContext->FitFramebuffer(*graphics)) {
     *error = "cannot create the framebuffer object";
     return nullptr;
   }
@@ -259,12 +283,12 @@
 void OffscreenEditor::Resize(int width, int height) {
   mGraphics->Resize(width, height);
   // Reads the size back from the graphics, which may differ from the one requested.
-  mContext->ResizeFramebuffer(mGraphics->Width(), mGraphics->Height());
+  mContext->FitFramebuffer(*mGraphics);
 }
 
 void OffscreenEditor::DrawFrame(bool finish) {
   // Catches size changes the graphics made by itself; a no-op when the size is unchanged.
-  mContext->ResizeFramebuffer(mGraphics->Width(), mGraphics->Height());
+  mContext->FitFramebuffer(*mGraphics);
   mGraphics->Draw();
   if (finish) Finish();
 }
@@ -302,32 +326,19 @@
 }
 
 void OffscreenEditor::MouseMove(float x, float y, const IMouseMod& mod) {
-  mGraphics->OnMouseMove(x, y, mContext->WithHeld(mod));
+  mGraphics->OnMouseMove(x, y, mContext->held.Move(mod));
 }
 
 void OffscreenEditor::MouseDown(float x, float y, const IMouseMod& mod) {
-  IMouseMod m = mod;
-  // A press naming no button counts as the left one, and the buttons are remembered so that the
-  // moves and release that follow form a drag.
-  if (!m.L && !m.R) m.L = true;
-  mContext->heldL = m.L;
-  mContext->heldR = m.R;
-  mGraphics->OnMouseDown(x, y, m);
+  mGraphics->OnMouseDown(x, y, mContext->held.Press(mod));
 }
 
 void OffscreenEditor::MouseUp(float x, float y, const IMouseMod& mod) {
-  const IMouseMod m = mContext->WithHeld(mod);
-  // Cleared only after m is taken, so the release still reports the button it lets go.
-  mContext->heldL = mContext->heldR = false;
-  mGraphics->OnMouseUp(x, y, m);
+  mGraphics->OnMouseUp(x, y, mContext->held.Release(mod));
 }
 
 void OffscreenEditor::MouseDoubleClick(float x, float y, const IMouseMod& mod) {
-  IMouseMod m = mod;
-  if (!m.L && !m.R) m.L = true;
-  mContext->heldL = m.L;
-  mContext->heldR = m.R;
-  mGraphics->OnMouseDblClick(x, y, m);
+  mGraphics->OnMouseDblClick(x, y, mContext->held.Press(mod));
 }
 
 void OffscreenEditor::MouseWheel(float x, float y, float notches, const IMouseMod& mod) {
